Using one of the percentage bonus skills (457 or 496) again while its bonus still runs can leave the player worse off: a running 300% is replaced by a fresh roll of 110%, and the notice does not mention the loss. A repeated use should never lower the percentage in force. The notice should show the percentage that applies, and say whether the new roll beat the earlier one or the earlier one goes on. A repeated use of the sure-drop skill (449) should say that it adds nothing. First uses keep their present results and texts.

The percentage bonuses go through bonus_percent, which draws a number, turns it into a percentage and hands it to set_bonus at once. It never looks at what the field already holds. The function also builds the notice line from the same number, so the text agrees with the stored value but says nothing about the value that has just been lost.

The effect is easy to work out for skill 457, which passes a span of 20. Suppose the field holds 300 and rnd_get returns 20. The remainder is 0, so the expression gives (0 + 11) * 10, which is 110. The present code writes 110 over 300, and the notice announces 110% as though it were good news. The player has spent an action to make the bonus worse.

Skill 496 has the same problem over the smaller range of 110 to 200. Skill 449 differs, because set_bonus always stores 1 for it. A second use therefore neither harms nor helps, yet the notice says that the drop rate has become 100%, exactly as it does the first time. The player cannot tell that the second use was wasted.

I want a repeated use to keep the better of the two percentages. Adding them is the other obvious rule, but it would produce values above the 300 and 200 that the rolls can give today, and whatever reads these fields probably expects values in that range. Refusing the skill while a bonus runs would have to happen before the costs are paid, which is too early for this code, and it would take away the chance of a better roll. Keeping the maximum needs no new stored data and stays within the known values.

The comparison needs the old value, so I add get_bonus as the counterpart of set_bonus. Both go through bonus_field, so the value that is read comes from the same place that would be written. It answers 0 when sys_para is null, just as set_bonus then writes nothing. In that case the roll counts as a first use and the notice still appears.

Not every number in the field should count as a running bonus. A cleared field may hold 0 or perhaps 100, and a damaged one could hold something very large. running_percent accepts only values from 110 up to the last step of that skill's span, and treats anything else as no bonus. A stored 0 or 60000 is thus overwritten by the roll, as it is now, and a bad value cannot block the skill by always winning.

The range check and the roll must agree on the limits, so the first value and the step become the constants kPctFirst and kPctStep, and the two spans get names as well. The new formula, kPctFirst + rnd_get() % span * kPctStep, gives the same numbers as the old one: remainder 0 gives 110 and remainder 19 gives 300. There is still exactly one draw per use, whether or not the result is stored, so the sequence of random numbers does not shift for the rest of the battle.

A tie needs a decision. If the field holds 200 and the roll gives 200, nothing changes, so I count it as the earlier bonus going on. PercentRoll keeps both numbers and answers the two questions that matter, whether the earlier value is kept and which value is in force. The storing code and the text code then cannot disagree about the outcome.

For the notice, I leave the existing first line in place and fill it with the percentage in force. It stays true in all three outcomes, and on a first use it is exactly the present text. A repeated use gets one more line at the end. When the earlier bonus is kept, that line names the new roll and says that the earlier effect goes on; when the roll is higher, it names the earlier percentage and says that it was beaten.

With 300 in the field and a roll of 110 for skill 457, the new code leaves 300 stored. The notice shows 300% in its first line, followed by the line about easier drops and then the extra line that mentions 110%. With 150 in the field and a draw of 9 for skill 496, the roll is 200. The new code stores 200, shows 200% and adds that this is higher than the earlier 150%.

The extra line must be absent on a first use, not blank. I therefore let notice skip a null entry, and repeat_line returns null when no bonus was running. The alternative is two calls to notice with different lists in every case, which would duplicate the longer texts. The other calls pass string literals or filled buffers, so the check does not affect them.

The two percentage lines of one notice need separate buffers. The present function returns a static buffer that its next call overwrites, so calling it twice for one notice could show the same text twice if the pop-up holds on to pointers. percent_line and repeat_line each have their own static buffer, and the shared writing moves into percent_text, which receives the buffer size explicitly. The texts are short, so 256 bytes are ample.

In the sure-drop case the field has to be read before set_bonus stores 1; otherwise even a first use would look repeated. Any non-zero value counts as running, because the field is a mark and has no amount. One assumption still has to be checked outside this code: the percentage fields must be cleared when the turn ends, as their text promises with このターンの間. A stale 300 is overwritten today, whereas under the new rule it would survive later uses.

A test should fix the random draw and set the field beforehand. The useful cases are an empty field, a lower roll, a higher roll, a tie and a value outside the range, each checked for the stored number and the lines added. The empty field must give the present texts with no extra line. Skill 449 needs a first and a second use, with 1 stored both times and the extra line only on the second. It is also worth checking that each percentage use draws exactly once.

@@ -1,5 +1,6 @@
 // The start of an action's playback and the payment of its costs: the actors' start effects and sound, the
 // costs taken from current HP, MP, courage and gold, and the bonus skills that end the playback with a notice.
+// A bonus skill used again while its bonus still runs never lowers it, and its notice says what became of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,15 @@
 // each skill's use, starts the effects and plays at most one sound, then asks for a wait only if
 // an effect began. btl_play_pay follows: it takes item, gold, courage, HP and MP from the records
 // and leaves any bonus skill it meets in btl_play_bonus_skill. bonus() reads that value to choose
-// the next state, which is the commit unless a bonus skill diverts the playback.
+// the next state, which is the commit unless a bonus skill diverts the playback. The bonuses
+// themselves live in the world record, so a later use can compare its roll with the one before.
 constexpr int32_t kBonusNotice = 134, kBonusSureDrop = 449, kBonusExpGold = 457, kBonusExp = 496, kBonusReinforce = 507;
 constexpr int32_t kSkillGold = 513, kSkillSacrifice = 83;
 constexpr int32_t kGoldTaken = 1000;
+// A percentage bonus starts at 110 and rises in steps of 10. The span is the number of values a
+// roll can give: 20 gives 110 to 300, 10 gives 110 to 200.
+constexpr int32_t kPctFirst = 110, kPctStep = 10;
+constexpr int32_t kSpanExpGold = 20, kSpanExp = 10;
 // Has to equal the constant of the same name in btl_play_defeats.cpp, which compares the mark
 // written here with it.
 constexpr int16_t kForcedFall = 10;
@@ -106,7 +112,9 @@
 void notice(std::initializer_list<const char*> lines) {
     info_reset();
     info_set_title("");
-    for (const char* line : lines) info_add_line(line);
+    // A null entry is a line that does not apply this time; it is left out, not shown blank.
+    for (const char* line : lines)
+        if (line) info_add_line(line);
     info_show();
 }
 
@@ -121,40 +129,100 @@
     if (sys_para) plat::wr_u16(sys_para, bonus_field(off), value);
 }
 
-// A bonus percentage of 110 up in steps of 10, kept in the world record and written into its line in full-width
-// digits.
-const char* bonus_percent(uint32_t field, int32_t span, const char* before, const char* after) {
+// The value a bonus field holds now, 0 while no game is bound.
+int32_t get_bonus(uint32_t off) {
+    return sys_para ? plat::rd_u16(sys_para, bonus_field(off)) : 0;
+}
+
+// One use of a percentage bonus: what it rolled, and what an earlier use left running (0 for none).
+struct PercentRoll {
+    int32_t rolled;
+    int32_t running;
+    // A tie changes nothing, so it counts as the earlier bonus going on.
+    bool kept() const {
+        return running >= rolled;
+    }
+    int32_t in_force() const {
+        return kept() ? running : rolled;
+    }
+};
+
+// The percentage an earlier use left in the field, 0 for none. A value that no roll of this span
+// can give is not a running bonus, so it can never win against a roll.
+int32_t running_percent(uint32_t field, int32_t span) {
+    const int32_t pct = get_bonus(field);
+    const int32_t last = kPctFirst + (span - 1) * kPctStep;
+    return pct >= kPctFirst && pct <= last ? pct : 0;
+}
+
+// Rolls a percentage bonus and keeps it in the world record if it beats the running one: with 300
+// running, a roll of 110 leaves 300.
+PercentRoll roll_percent(uint32_t field, int32_t span) {
+    // One draw per use, whether or not its result is stored.
+    const int32_t rolled = kPctFirst + rnd_get() % span * kPctStep;
+    const PercentRoll roll{rolled, running_percent(field, span)};
+    if (!roll.kept()) set_bonus(field, static_cast<uint16_t>(rolled));
+    return roll;
+}
+
+// Writes the percentage between two texts, in full-width digits.
+void percent_text(char* line, size_t size, const char* before, int32_t pct, const char* after) {
+    std::snprintf(line, size, "%s", before);
+    sjis_cat_num(line, pct, 1);
+    // The limit counts appended bytes without the terminator, hence the extra 1.
+    std::strncat(line, after, size - std::strlen(line) - 1);
+}
+
+// The line with the percentage that applies after this use, rolled now or kept from before.
+const char* percent_line(const PercentRoll& roll, const char* before, const char* after) {
     // Static, so the returned pointer outlives the call; the next call overwrites the text.
     static char line[256];
-    // A span of 20 gives 110 to 300, a span of 10 gives 110 to 200.
-    const int32_t pct = (rnd_get() % span + 11) * 10;
-    set_bonus(field, static_cast<uint16_t>(pct));
-    std::snprintf(line, sizeof line, "%s", before);
-    sjis_cat_num(line, pct, 1);
-    // The limit counts appended bytes without the terminator, hence the extra 1.
-    std::strncat(line, after, sizeof line - std::strlen(line) - 1);
+    percent_text(line, sizeof line, before, roll.in_force(), after);
+    return line;
+}
+
+// The extra line of a repeated use, null for a first one. It names the percentage that lost: the
+// new roll when the earlier bonus goes on, else the earlier bonus.
+const char* repeat_line(const PercentRoll& roll) {
+    // A buffer of its own, because one notice shows this line together with percent_line's.
+    static char line[256];
+    if (roll.running == 0) return nullptr;
+    if (roll.kept())
+        percent_text(line, sizeof line, "今回は", roll.rolled, "％だったので、前の効果が続く！！");
+    else
+        percent_text(line, sizeof line, "前の", roll.running, "％より高くなった！！");
     return line;
 }
 
 // A notice state leads straight to kPlayEnd, so an action with a notice bonus never reaches the
 // commit. kBonusNotice returns early and so skips the bonus sound; kBonusReinforce hands over to
-// the appearance states.
+// the appearance states. The other three add a line to their notice when their bonus was already
+// running.
 int32_t bonus() {
     switch (btl_play_bonus_skill) {
     case kBonusNotice:
         notice({"なんかする！！"});
         return kPlayBonusNotice;
-    case kBonusSureDrop:
+    case kBonusSureDrop: {
+        // Read before the mark is set, or a first use would look like a repeated one. The mark has
+        // no amount, so a second use adds nothing to it.
+        const bool running = get_bonus(SP::OFF_SURE_DROP) != 0;
         set_bonus(SP::OFF_SURE_DROP, 1);
-        notice({"次に敵を倒した時のアイテムドロップが１００％になった！！"});
+        notice({"次に敵を倒した時のアイテムドロップが１００％になった！！",
+                running ? "すでに１００％だったので、重ねての効果はない！！" : nullptr});
         break;
-    case kBonusExpGold:
-        notice({bonus_percent(SP::OFF_EXP_GOLD_PCT, 20, "このターンの間、敵から貰える経験値とゴールドが", "％になり、"),
-                "アイテムがドロップしやすくなった！！"});
+    }
+    case kBonusExpGold: {
+        const PercentRoll roll = roll_percent(SP::OFF_EXP_GOLD_PCT, kSpanExpGold);
+        notice({percent_line(roll, "このターンの間、敵から貰える経験値とゴールドが", "％になり、"),
+                "アイテムがドロップしやすくなった！！", repeat_line(roll)});
         break;
-    case kBonusExp:
-        notice({bonus_percent(SP::OFF_EXP_PCT, 10, "このターンの間、敵から貰える経験値が", "％になった！！")});
+    }
+    case kBonusExp: {
+        const PercentRoll roll = roll_percent(SP::OFF_EXP_PCT, kSpanExp);
+        notice({percent_line(roll, "このターンの間、敵から貰える経験値が", "％になった！！"), repeat_line(roll)});
         break;
+    }
     case kBonusReinforce:
         return kPlayAppear;
     default:
